The program tests follow two starts only when the single-instance socket is unusable. No test covers the ordinary case, where someone starts Corvanthine while it is already running, nor a start that follows an earlier one that ended or was killed. In those situations a mistake could put two processes on one library or leave the library unopenable. Please cover them: later starts end by themselves and leave the library to the running program, including when its store is damaged, and a fresh start opens the library again after SIGTERM or SIGKILL.

The promise at stake is the one SingleInstance makes: one process per user, where a later start finds the running one, asks it to reopen its main window and ends, so that only one process ever opens the store. The existing test with two programs deliberately breaks the socket, so it exercises the fallback in which one start opens the library and the other says why it cannot. The ordinary path, with a working socket, has no test with the real program, although it is the path a person takes by clicking the launcher twice.

The second gap is about time rather than concurrency. The ending-signal test stops after one process has quit and the journal is gone. It does not start the program again on the same folder. A process that is killed gets no chance to fold its journal into the store or to tidy up after itself, so the next start meets a different folder from the one a clean quit leaves. That is worth pinning down, because it is what follows a crash or a forced logout.

All the new cases begin by waiting until the library is open. The ending-signal test does this today with two QTRY_VERIFY_WITH_TIMEOUT checks: one for the "-wal" file and one for the message "Store container initialized successfully", each with 20000 ms. I want the same wait in several places, so I put it on Program as waitForStore(). It keeps the order and gives each condition its own 20000 ms, so the existing test is no stricter and no looser than before.

There is a small gain in that move. If the journal file appears but the message never comes, the present lines fail after the second wait and name only the expression. With waitForStore() the first wait succeeds, the second returns false after 20000 ms, and QVERIFY2 prints the log the program wrote. For a test that drives a separate process, that log is usually what explains the failure.

The success message is also compared in the test with the unusable socket, as the local constant opened. A check that a later start did not open the store is a negative check, and a negative check against a misspelt or outdated text passes silently. I therefore give the message one home, storeOpenedMessage(), and use it for the positive waits and the negative checks alike. If the program's wording changes, the positive waits fail and nobody is misled by the negative ones.

For later starts I first let one program open the library and show its single window, and then start two more at once. Two cost little more than one, and they also cover the case in which the running program has to deal with two requests close together. The order matters: starting all three together would test who wins the claim, which is a different question and would leave the test unsure which process to expect alive.

Each later start has to end within the limit of waitForExit(), with QProcess::NormalExit, and its log must not contain the success message. SingleInstance lets a secondary wait up to 3000 ms for an answer by default, which probably fits easily inside that limit. I do not compare the exit code of a later start, because the interface says that it ends but not with which code, and a test should not settle that by accident.

On the side of the running program, the test checks that it is still running, that it shows one window and that the journal still exists. The journal check matters because a second process that opened and closed the store could disturb it. I use the waiting form for the window count, since the reopen request may arrive while the window is being brought forward. Afterwards SIGTERM has to end it with code 0, with no "-wal" file left and an integrity_check of "ok".

I considered closing or minimising the first window and checking that a later start brings it back. That would be closer to the purpose of the reopen request, but it depends on what closing the window does to the process and on whether a window manager runs under the test display. Nothing here settles either point, so I leave that out and do not claim it.

For a start that follows an earlier one, a data table with two rows fits better than two nearly equal tests. With SIGTERM the expected exit status is NormalExit and the journal must be gone. With SIGKILL the expected status is CrashExit and the journal must still lie beside the store. Checking the folder between the two starts is important: without it, the SIGKILL row could pass even if the process had somehow closed the store properly, and it would then say nothing about recovery.

From there both rows expect the same thing. The next start has to open the library, end with code 0 on SIGTERM, leave no journal and pass the integrity check. In the SIGKILL row the "-wal" file already exists when the next program starts, so the first half of waitForStore() is true at once and the message carries the whole wait. That is why this test skips where the log is not readable on stderr, with the same wording as the neighbouring tests; otherwise it might send SIGTERM before the library is open.

A killed process may also leave its socket behind. I do not assert how the next start deals with that, because its description does not say so. The library has to open in any case, since a start that cannot settle its role still opens a library nobody else holds, as the test with the unusable socket expects of one of its two programs. So the expectation rests on the outcome a person sees, not on the mechanism.

The damaged store deserves its own later start. There the running program has already found the damage and still shows an editor with unsaved text. A later start that opened the file for itself would report the damage again and would be one more process that might write to it. I place it after the refused save, require that it ends normally without logging "The store file is damaged", and check that the first program is still running. The fileDigest comparison already at the end of the test then covers both processes.

The limits should be stated plainly. Where the program logs to the systemd journal, its stderr probably stays empty, so the negative log check in the test of later starts proves nothing there; the exit, window, journal and integrity checks still count. The new cases also lengthen the run by several starts of the real program, which I accept because a mock of the claim would not show what happens to the store. Nothing in the program has to change.

@@ -22,6 +22,11 @@
 
 QString storePath() {
     return storeFolder() + QStringLiteral("/Corvanthine.store");
+}
+
+// What the program logs once it has opened the library.
+QString storeOpenedMessage() {
+    return QStringLiteral("Store container initialized successfully");
 }
 
 QByteArray fileDigest(const QString& path) {
@@ -71,6 +76,11 @@
                 &windows);
         return int(windows.trimmed().split('\n').size() - (windows.trimmed().isEmpty() ? 1 : 0));
     }
+    // Waits until the library is open: its journal exists and the program has said so.
+    bool waitForStore() {
+        return QTest::qWaitFor([] { return QFile::exists(storePath() + QStringLiteral("-wal")); }, 20000) &&
+               QTest::qWaitFor([this] { return logged(storeOpenedMessage()); }, 20000);
+    }
     bool waitForExit() {
         return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 20000);
     }
@@ -108,8 +118,7 @@
         QFETCH(int, signalNumber);
         Program program;
         // The store is open (its journal exists) and the library has been read.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath() + QStringLiteral("-wal")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(program.logged(QStringLiteral("Store container initialized successfully")), 20000);
+        QVERIFY2(program.waitForStore(), qPrintable(program.log()));
 
         program.signal(signalNumber);
         QVERIFY(program.waitForExit());
@@ -128,7 +137,7 @@
             QSKIP("The program logs to the systemd journal here; this test follows its log on stderr.");
         // Something that is no socket where the single-instance socket belongs.
         QVERIFY(QDir().mkpath(SingleInstance::defaultServerPath()));
-        const QString opened = QStringLiteral("Store container initialized successfully");
+        const QString opened = storeOpenedMessage();
         const QString inUse = QStringLiteral("Failed to create store container: The library is already open in another "
                                              "Corvanthine");
 
@@ -152,6 +161,61 @@
             QVERIFY(program->waitForExit());
             QCOMPARE(program->process().exitCode(), 0);
         }
+        QCOMPARE(StoreProbe::pragma(storePath(), "integrity_check"), QStringLiteral("ok"));
+    }
+
+    void laterStartsEndAndLeaveTheStoreToTheRunningOne() {
+        Program running;
+        QVERIFY2(running.waitForStore(), qPrintable(running.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(running.visibleWindows(), 1, 10000);
+
+        // Two later starts at once: each hands over to the running program and ends by itself.
+        Program second;
+        Program third;
+        for (Program* later : {&second, &third}) {
+            QVERIFY2(later->waitForExit(), qPrintable(later->log()));
+            QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(!later->log().contains(storeOpenedMessage()), qPrintable(later->log()));
+        }
+        // The running program keeps its one window and the open library.
+        QCOMPARE(running.process().state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(running.visibleWindows(), 1, 10000);
+        QVERIFY(QFile::exists(storePath() + QStringLiteral("-wal")));
+
+        running.signal(SIGTERM);
+        QVERIFY(running.waitForExit());
+        QCOMPARE(running.process().exitCode(), 0);
+        QVERIFY(!QFile::exists(storePath() + QStringLiteral("-wal")));
+        QCOMPARE(StoreProbe::pragma(storePath(), "integrity_check"), QStringLiteral("ok"));
+    }
+
+    void aStartAfterAnEarlierOneOpensTheStoreAgain_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("closesTheStore");
+        QTest::newRow("after SIGTERM") << SIGTERM << true;
+        QTest::newRow("after SIGKILL") << SIGKILL << false;
+    }
+
+    void aStartAfterAnEarlierOneOpensTheStoreAgain() {
+        if (!Program::logIsReadable())
+            QSKIP("The program logs to the systemd journal here; this test follows its log on stderr.");
+        QFETCH(int, signalNumber);
+        QFETCH(bool, closesTheStore);
+        Program earlier;
+        QVERIFY2(earlier.waitForStore(), qPrintable(earlier.log()));
+        earlier.signal(signalNumber);
+        QVERIFY(earlier.waitForExit());
+        QCOMPARE(earlier.process().exitStatus(), closesTheStore ? QProcess::NormalExit : QProcess::CrashExit);
+        // A killed program closes nothing: its journal still lies beside the file.
+        QCOMPARE(QFile::exists(storePath() + QStringLiteral("-wal")), !closesTheStore);
+
+        Program next;
+        QVERIFY2(next.waitForStore(), qPrintable(next.log()));
+        next.signal(SIGTERM);
+        QVERIFY(next.waitForExit());
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.process().exitCode(), 0);
+        QVERIFY(!QFile::exists(storePath() + QStringLiteral("-wal")));
         QCOMPARE(StoreProbe::pragma(storePath(), "integrity_check"), QStringLiteral("ok"));
     }
 
@@ -198,6 +262,13 @@
                                  10000);
         QCOMPARE(program.visibleWindows(), 2); // the editor stays open with what was typed
 
+        // A later start hands over to this one instead of opening the damaged file itself.
+        Program later;
+        QVERIFY2(later.waitForExit(), qPrintable(later.log()));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!later.log().contains(QStringLiteral("The store file is damaged")), qPrintable(later.log()));
+        QCOMPARE(program.process().state(), QProcess::Running);
+
         program.signal(SIGTERM);
         QVERIFY(program.waitForExit());
         QCOMPARE(program.process().exitCode(), 0);
